LineOf and LineOfValue should name the line of the value that the parser kept, but for some valid files they return 0 or the line of a different value. A key written with escapes such as \n or \u00fc is compared in its raw spelling, a repeated key yields its first occurrence although the parsed document holds the last one, and a path into a text that starts with a UTF-8 byte order mark is never found. Make the lookup agree with the parser in these three cases, because a wrong line sends authors to the wrong place.

LineOfValue takes a path of keys and array indices and walks the raw text again with Scanner, calling Enter once per token. The path describes the parsed document, while Scanner reads the text by its own rules. The answer is right only if those rules lead to the same value as the parse. In three cases they do not, and the result is then either 0 or a line that belongs to something else.

The first case is String, which reads keys. When it meets a backslash, it pushes the next character unchanged and moves on by two. That is correct for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the control escapes, since \n becomes the letter n, and for \u, which becomes the letter u followed by its four digits as ordinary text.

Take a text whose second line is "Gr\u00fcn": 1 inside a top-level object. The parsed key is Grün, so that is the token a path made from the parsed document carries. Today String returns Gru00fcn, the comparison in Enter fails, and LineOfValue returns 0. With the escape decoded, the code point 0xFC becomes the bytes C3 BC, the key matches, and the result is 2. The mistake also works in the other direction, because the token Gru00fcn matches today although the document has no such key.

The second case is a repeated key. Enter returns true at the first key equal to the token. The parser builds an ordered_json and assigns each value to the entry of its key, so a later value replaces an earlier one. For an object with "speed": 1 on line 2 and "speed": 2 on line 3, the loaded value is 2 but the lookup answers line 2. An author who corrects line 2 then sees no effect at all, which is worse than having no line number.

The third case is a byte order mark. nlohmann's lexer skips the three bytes EF BB BF at the start of its input, so such a file parses normally. Scanner starts at offset 0, where Space does not step over those bytes. Enter then finds neither an opening brace nor an opening bracket and returns false. Every non-empty path into such a text therefore gives 0, even though nothing is wrong with the file.

I considered recording positions during the parse, so that there would be no second reader to keep in agreement. The SAX callbacks for keys and values do not carry an offset, however; only parse_error receives one. I would have to wrap the input and infer the positions from how far the lexer has read. Keeping Scanner and making it follow the parser's rules is smaller and leaves the parse itself alone.

Another option is to leave the keys raw and escape the token before comparing. That fails because one key has many spellings: ü can be written directly, as \u00fc or as \u00FC. Decoding gives each key a single form, which is the form the parser stores. So String should return decoded text, and the comparison in Enter can stay a plain equality of two strings.

For decoding, the control escapes map to their characters and \u reads four hexadecimal digits in either case. A code point above 0xFFFF is written as two \u escapes that form a surrogate pair, and these have to be joined before encoding. For example, \ud83d\ude00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. The parser rejects a surrogate without its partner, so I do not need a replacement character; Scanner already relies on the text having been parsed. The digit loop should still stop at the end of the text, because LineOfValue accepts any string.

For repeated keys, Enter has to read the object to its closing brace, remember the offset of the latest match, and go back to that offset at the end. This also gives the right answer for nested paths. In {"a": {"x": 1}, "a": {"y": 2}} the path a, x finds a value today, although the loaded document has no x under a. With the last match it returns 0, which is correct because that value was discarded. The array branch needs no such treatment, since an index occurs once.

Reading to the closing brace costs more than stopping at the first match, and this happens at each object on the path. The lookup serves error messages, so one pass over an object is acceptable to me. I do not want to add needless work to it, though. SkipValue calls String for string values and for the keys of nested objects and throws the result away. With decoding in String, that would build text that nobody reads, so skipping a string should only move the offset past the closing quote. A backslash there has to take the following character with it, otherwise an escaped quote would end the string too early.

The byte order mark belongs in LineOfValue, because it can only stand at the start of the text and not before a nested value. Starting the scan at offset 3 when the text begins with those bytes is enough. The line count still runs from the beginning of the text, and the mark contains no newline, so the numbers are not shifted. With the mark followed by an object whose "name" is on line 2, the path name gives 0 today and will give 2.

Callers keep the same functions and signatures. DeveloperTools reads a file with ReadJsonFile and then asks LineOf for a line, and its pointer is probably built from the parsed keys, which are the decoded ones. LineOf passes the stored text to LineOfValue, so it gains all three corrections without a change of its own. The visible differences are a line where there was 0, the last line for a repeated key, and 0 for a path that matched only an undecoded spelling or a discarded value.

Keys without escapes, in objects without repeated names, keep their result. String copies their bytes as before, including UTF-8 characters written directly, and the only match is also the last one. An escaped quote or backslash in a key also gives the same text as today. An absent key still ends at the closing brace or the end of the text and returns false, so LineOfValue still answers 0.

Tests can call LineOfValue directly, since it takes the text. They should pin a key with \n, one with \u00fc in both digit cases, and one with a surrogate pair, each looked up by its decoded form. They should also pin the last line for a repeated key, 0 for a path that exists only under the replaced value, and a text with a byte order mark. One more case should put a string value containing an escaped quote and a brace before the wanted key, because that exercises the string skipping. Comparing with what ParseJson returns for the same text would state the rule most clearly.

@@ -65,20 +65,90 @@
   return texts;
 }
 
-// A minimal scanner over JSON text that was already parsed once, so it can trust the syntax.
+// Appends a code point in UTF-8, the encoding of the parsed strings.
+void AppendUtf8(std::string& out, unsigned code) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A minimal scanner over JSON text that was already parsed once, so it can trust the syntax. It
+// reads keys as the parser does, so that a path into the parsed document finds its place here.
 struct Scanner {
   const std::string& t;
   size_t i = 0;
   void Space() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   }
+  // The value of the four hexadecimal digits at i.
+  unsigned Hex4() {
+    unsigned value = 0;
+    for (int k = 0; k < 4 && i < t.size(); ++k, ++i) {
+      char c = t[i];
+      value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+  }
+  // The code point of a \u escape whose digits start at i; a surrogate pair is two such escapes.
+  unsigned CodePoint() {
+    unsigned high = Hex4();
+    if (high < 0xD800 || high > 0xDBFF || t.compare(i, 2, "\\u") != 0) return high;
+    i += 2;
+    unsigned low = Hex4();
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Decodes the escape whose letter, the one after the backslash, is at i.
+  void Escape(std::string& out) {
+    char c = t[i++];
+    switch (c) {
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'u':
+        AppendUtf8(out, CodePoint());
+        break;
+      default:
+        out.push_back(c);  // a quote, backslash or slash stands for itself
+    }
+  }
+  void SkipString() {
+    ++i;  // opening quote
+    while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+    ++i;
+  }
+  // The string at i with its escapes decoded.
   std::string String() {
     std::string out;
     ++i;  // opening quote
     while (i < t.size() && t[i] != '"') {
       if (t[i] == '\\' && i + 1 < t.size()) {
-        out.push_back(t[i + 1]);
-        i += 2;
+        ++i;
+        Escape(out);
       } else {
         out.push_back(t[i++]);
       }
@@ -91,7 +161,7 @@
     if (i >= t.size()) return;
     char c = t[i];
     if (c == '"') {
-      String();
+      SkipString();
     } else if (c == '{' || c == '[') {
       char close = c == '{' ? '}' : ']';
       ++i;
@@ -103,7 +173,7 @@
       for (;;) {
         Space();
         if (close == '}') {
-          String();
+          SkipString();
           Space();
           ++i;  // colon
         }
@@ -121,19 +191,24 @@
     Space();
     if (i >= t.size()) return false;
     if (t[i] == '{') {
+      // The parser keeps the last value of a repeated key, so the whole object is read.
+      size_t found = std::string::npos;
       ++i;
       for (;;) {
         Space();
-        if (i >= t.size() || t[i] == '}') return false;
+        if (i >= t.size() || t[i] == '}') break;
         std::string key = String();
         Space();
         ++i;  // colon
         Space();
-        if (key == token) return true;
+        if (key == token) found = i;
         SkipValue();
         Space();
         if (i < t.size() && t[i] == ',') ++i;
       }
+      if (found == std::string::npos) return false;
+      i = found;
+      return true;
     }
     if (t[i] == '[') {
       size_t index = 0;
@@ -159,6 +234,8 @@
 
 int LineOfValue(const std::string& text, const std::vector<std::string>& pointer) {
   Scanner s{text};
+  // The parser skips a UTF-8 byte order mark, which some editors write.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) s.i = 3;
   for (const std::string& token : pointer)
     if (!s.Enter(token)) return 0;
   s.Space();
